The food log fuzz target checks how a text is grouped into entries far more closely than how those entries are dated. It only counts dated and left-out entries, checks that times never go backwards, and writes headers back. An entry could get the wrong text, line number or half of the day and still pass, and the result of the date-order question is thrown away. The target should hold dating, and the helpers behind the date-order and AM/PM questions, to what the log says, because summaries rest on them. Written-back entries should also keep their lines.

The weak part of this target is everything after grouping. For each combination of `day_first` and `accept`, it calls `log::date_entries` and requires that dated and left-out entries add up to the number of parsed entries. It then requires that times do not decrease, and that a header formatted from `entry.time` reads back as the same minute. None of these checks compares a dated entry with the parsed entry it came from. The text and line number of a `FoodLogEntry` are not looked at in this loop.

The round trip looks stronger than it is, because it starts from `entry.time`, which is the result under test. Take a header `12:05 PM 3/5/2024` and suppose that dating turned it into five minutes past midnight. `format_log_header` would then presumably write `12:05 AM 3/5/2024`, that would read back as the same stamp, and the check would pass. Under the new check the expected hour is 12 % 12 + 12, so 12, and the minute of the day is 725. A stamp with minute 5 fails at once.

Year-first dates have the same blind spot. For a header with `year_first` set, `first` is always the month. If dating swapped the two numbers of March 5th, it would give May 3rd. That date is written back in the ordinary order and reads as May 3rd again, so nothing fails today. I need an expectation that comes from the parsed header instead of from the dated result.

`stamp_of_header` therefore rebuilds the stamp from the `EntryHeader` fields. The first number is the month when the date is year first or when the caller did not choose day first. The hour is used as written without AM or PM, and otherwise converted by `hour % 12` plus 12 for PM. `timeutil::make_stamp` does the calendar work and gives none for a date that does not exist, so a dated entry with an impossible date fails the comparison too. I could do the day arithmetic by hand, but that would duplicate the calendar code without making this check clearer.

To match results with entries I use the header's line number. The parsed entries already have strictly increasing header lines, so a line number identifies one entry. `check_dated` puts the dated entries in a map by line and requires that no line occurs twice, then walks the parsed entries in file order. Each one is either in the map, in which case text and time are compared, or it must be the next item of `left_out`, with its line number and a message that is not empty. This also pins the file order of `left_out`. A nested search would need no map, but a fuzz input can hold many short headers, and quadratic work would slow the run for no benefit.

The walk ends by requiring that the whole of `left_out` was used. Together with the existing count, this rules out a dated entry whose line belongs to no parsed entry: if all left-out items are matched and the sizes add up, the remaining parsed entries must account for exactly the dated ones. I keep the count check for that reason. The expected text is the entry's lines joined by one space, which is how `FoodLogEntry` documents it, and an entry with no lines simply expects an empty text.

The order check needs sharpening as well. `DatedEntries` promises a stable sort by time, but `<=` on the times accepts two entries of the same minute in either order. Suppose lines 1 and 4 both carry `7:05 PM 3/5/2024`. Today the order 4, 1 passes. The new condition asks for a smaller time, or an equal time with a smaller line number, so only 1, 4 passes. It still rejects everything the old comparison rejected.

The date-order call is cast to `void`, so it only proves that the function returns. `check_questions` replaces it and keeps the call. It builds the expected lists of entries that are not year first and of entries without AM or PM, and compares them with the two helpers by pointer, which checks both membership and order. The documentation of `date_order_from_dates` says that only dates not written year first count, so removing the year-first entries must not change its answer. I do not spell out which numbers lead to which `DateOrder`, since that would rest on rules I would still have to check.

I take the same care with ambiguity. `without_am_pm_is_ambiguous` may say yes only when every hour could be morning or evening, so a yes requires all hours to lie in 1..12. For hours 7 and 13, a yes aborts. I leave the opposite direction alone, because the header does not settle what an empty list gives. Likewise I do not require that refusing times without AM or PM leaves out a time such as 13:20, as that needs a look at the implementation first.

The last loop compares `food_entry_key` for an entry that was written back, and that key collapses white space. Two text lines `rice` and `beans` that came back as the single line `rice beans` would probably have the same key. `entry_text` joins lines by CR LF and the parsed lines are already trimmed, so the lines themselves must come back unchanged. I compare them directly, after the check that there is exactly one entry, so the index is safe.

The only other things to adjust are the includes for `std::map` and `std::optional`, and the opening comment, which should mention dating. Every earlier check remains or becomes stricter, and the checks run on both the raw bytes and the lossily decoded text because `check_text` handles both. Useful seeds would be noon and midnight headers, a year-first date, two entries in one minute, and a date such as February 30th.

@@ -1,8 +1,11 @@
 // The food log is typed by hand in Notepad, so the parser meets anything.
 // Beyond not crashing, it must keep every non-blank line, in order, exactly
-// once, and an entry written back must read as the same entry.
+// once, and an entry written back must read as the same entry. Dating must
+// give each entry the text, line number and minute that the log says.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,70 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The minute the header's own numbers name, worked out apart from
+// date_entries; none for a date that does not exist.
+std::optional<MinuteStamp> stamp_of_header(const log::EntryHeader& header, bool day_first) {
+    bool month_first = header.year_first || !day_first;
+    int64_t month = month_first ? header.first : header.second;
+    int64_t day = month_first ? header.second : header.first;
+    int64_t hour = header.hour;
+    if (header.am_pm != log::AmPm::none) {
+        hour = hour % 12 + (header.am_pm == log::AmPm::pm ? 12 : 0);
+    }
+    return timeutil::make_stamp(header.year, month, day, hour, header.minute);
+}
+
+// Every parsed entry is either dated, with its own text and minute, or the
+// next one left out, with a message.
+void check_dated(const log::ParsedFoodLog& parsed, const log::DatedEntries& dated,
+                 bool day_first) {
+    std::map<uint64_t, const log::FoodLogEntry*> by_line;
+    for (const log::FoodLogEntry& entry : dated.entries) {
+        require(by_line.emplace(entry.line, &entry).second);
+    }
+    size_t left_out = 0;
+    for (const log::ParsedEntry& entry : parsed.entries) {
+        auto found = by_line.find(entry.header.line);
+        if (found == by_line.end()) {
+            require(left_out < dated.left_out.size());
+            const log::NumberedText& left = dated.left_out[left_out++];
+            require(left.line == entry.header.line && !left.text.empty());
+            continue;
+        }
+        std::string joined;
+        for (const std::string& line : entry.lines) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        require(found->second->text == joined);
+        require(found->second->time == stamp_of_header(entry.header, day_first));
+    }
+    require(left_out == dated.left_out.size());
+}
+
+// What the callers base their questions about date order and AM or PM on.
+void check_questions(const std::vector<log::ParsedEntry>& entries) {
+    std::vector<const log::ParsedEntry*> not_year_first;
+    std::vector<const log::ParsedEntry*> without_am_pm;
+    std::vector<log::ParsedEntry> telling;  // copies of those not year first
+    for (const log::ParsedEntry& entry : entries) {
+        if (!entry.header.year_first) {
+            not_year_first.push_back(&entry);
+            telling.push_back(entry);
+        }
+        if (entry.header.am_pm == log::AmPm::none) without_am_pm.push_back(&entry);
+    }
+    require(log::entries_not_year_first(entries) == not_year_first);
+    require(log::entries_without_am_pm(entries) == without_am_pm);
+    if (log::without_am_pm_is_ambiguous(without_am_pm)) {
+        for (const log::ParsedEntry* entry : without_am_pm) {
+            require(entry->header.hour >= 1 && entry->header.hour <= 12);
+        }
+    }
+    // Dates written year first have no say in the order of day and month.
+    require(log::date_order_from_dates(entries) == log::date_order_from_dates(telling));
 }
 
 void check_text(std::string_view text) {
@@ -57,8 +124,13 @@
         for (bool accept : {false, true}) {
             log::DatedEntries dated = log::date_entries(parsed, day_first, accept);
             require(dated.entries.size() + dated.left_out.size() == parsed.entries.size());
+            check_dated(parsed, dated, day_first);
+            // Sorted by time; entries of the same minute stay in file order.
             for (size_t i = 1; i < dated.entries.size(); ++i) {
-                require(dated.entries[i - 1].time <= dated.entries[i].time);
+                const log::FoodLogEntry& before = dated.entries[i - 1];
+                const log::FoodLogEntry& after = dated.entries[i];
+                require(before.time < after.time ||
+                        (before.time == after.time && before.line < after.line));
             }
             // A dated entry written back the way the program writes headers
             // reads as the same minute.
@@ -72,12 +144,14 @@
             }
         }
     }
-    (void)log::date_order_from_dates(parsed.entries);
+    check_questions(parsed.entries);
 
     // An entry written back into a log is read as the same entry.
     for (const log::ParsedEntry& entry : parsed.entries) {
         log::ParsedFoodLog again = log::parse_food_log(import::entry_text(entry));
         require(again.entries.size() == 1 && again.stray_lines.empty());
+        // The key collapses white space, so the lines are compared as well.
+        require(again.entries[0].lines == entry.lines);
         require(import::food_entry_key(again.entries[0]) == import::food_entry_key(entry));
     }
 }
